While laying out a class, the feasible school builder keeps the week as a 35-entry grid of course numbers, although the layout only asks whether an entry is set. The rest of the layout already uses 64-bit period masks, so one fact has two representations. The free lessons of the chosen day are also worked out twice for every lesson placed. Please simplify the layout so that it tracks occupied periods in one form and works out each day's free periods once per lesson. The same options must still produce exactly the same school, because tests and the benchmark rely on seeds.

The layout in `PlaceClass` records occupancy twice. `grid` is a vector of 35 ints that starts at -1 and receives the course number of each placed lesson, while `row.periods` receives the same period as a bit. The only question `FreeLessons` asks of `grid` is whether `grid[p] >= 0`, so the stored course number is never used as a course. For a special course, `FreeLessons` then also consults `specialUsed_`, which is already a mask. A reader has to follow two encodings to learn that a period is simply taken or open.

The choice of day has a second redundancy. The loop over days calls `FreeLessons` for each day under the cap, keeps only the size of the result, and discards the list. Once `bestDay` is drawn, the same function runs again with the same `grid` to get that list back. The loop also has to reset `options` whenever a larger count turns up, which makes a simple maximum harder to read than it should be.

I want a single mask to answer the question. A mask called `busy`, declared per attempt, holds the periods of the rows already finished for the class. Each row starts with `taken` equal to `busy`, plus `specialUsed_[course]` when the course is special. Every lesson placed sets its bit in both `row.periods` and `taken`, and a finished row is merged into `busy`. The special-course rule is then applied once per row, and the helper, as `FreePeriods`, needs only a mask and a day. It returns periods directly, so the caller no longer converts a lesson number with `Period`.

For the day choice, I keep the free lists of all days in `free`, indexed by day, and take the largest size as `bestFree`. A second short loop gathers the days whose list has that size. A capped day keeps an empty list, so it can only match when `bestFree` is 0, and that case has already ended the attempt. I considered storing only the lists of the best days, but `perDay` must be incremented for the chosen day, and the day would then have to be recovered from the period. Keeping the day as an index avoids that.

The constraint that matters most is the random sequence. The tests and the completion bench pass explicit seeds to `MakeFeasibleSchool`, so an extra draw, a missing draw or a different bound would change the schools they work on. Both versions draw once over the number of best days and once over the number of free periods on the chosen day, in that order. The second bound can be written as `bestFree`, because every day in `options` has exactly that many free periods. The days in `options` are still in ascending order, and so are the periods within a day.

Suppose no day is capped and the free counts for days 0 to 4 are 4, 5, 5, 3 and 5. The present loop sets `options` to {0}, replaces it with {1}, and ends at {1, 2, 4}. The new code finds `bestFree` equal to 5 and collects {1, 2, 4}, so `Pick` receives 3 in both cases. Now take day 2 with six lessons, where only period 16 is taken. At present the helper returns lessons 0, 1, 3, 4 and 5, and a pick of index 2 becomes `Period(2, 3)`, which is 17. The new helper returns 14, 15, 17, 18 and 19, and index 2 is again 17.

Failed attempts need some care. `busy` must live inside the attempt, as `grid` does, so that a retry starts from an empty week. `specialUsed_` is only read while a row is being laid out. Looking it up with the subscript operator may create a zero entry, but the present helper does that too, and a zero mask closes nothing.

The comment above `Period` mentions the 35-slot grid, so it has to describe only the masks. No signature outside the class is affected. A useful check is to build a school before and after with the same options, including a seven-lesson day, and compare the hidden lessons in order, along with `plannedLessons` and `neverCells`. A difference in any of them would mean the draws have shifted.

@@ -54,7 +54,7 @@
  private:
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  // Periods use a stride of 7 whatever lessons_ is, so the 35-slot grid and the 64-bit masks cover
+  // Periods use a stride of 7 whatever lessons_ is, so the low 35 bits of the 64-bit masks cover
   // five days of up to seven lessons. Store decodes p as day p/7+1, lesson p%7+1; for example, 16
   // is day 3, lesson 3.
   int Period(int day, int lesson) const { return day * 7 + lesson; }
@@ -106,43 +106,43 @@
         return std::pair(!special_.count(a.first), -a.second) <
                std::pair(!special_.count(b.first), -b.second);
       });
-      std::vector<int> grid(35, -1);
+      std::uint64_t busy = 0;  // the periods that the finished rows of this layout fill
       std::vector<Row> rows;
       bool ok = true;
       for (const auto& [course, count] : plan) {
         // The daily cap is derived from the count as a fraction of five days, that is count/5.
         const int cap = CourseDailyCap(1.0 / (5.0 / count));
         Row row{c, course, count};
+        // The periods closed to this row: those the class already fills and, for a special course,
+        // those an earlier class uses for it. The row's own lessons join them one by one.
+        std::uint64_t taken = busy;
+        if (special_.count(course)) taken |= specialUsed_[course];
         std::vector<int> perDay(5, 0);
         for (int i = 0; i < count && ok; ++i) {
-          int bestFree = 0;
-          std::vector<int> options;
-          // Collects the days still under the cap that have the most free lessons. A day with no
-          // free lesson never qualifies, so options stays empty when every day is full or capped.
+          // The free periods of each day still under the cap. A capped day keeps an empty list, so
+          // bestFree stays 0 when every day is full or capped.
+          std::vector<std::vector<int>> free(days_);
+          size_t bestFree = 0;
           for (int d = 0; d < days_; ++d) {
-            if (perDay[d] >= cap) continue;
-            const int free = int(FreeLessons(grid, course, d).size());
-            if (free > bestFree) {
-              bestFree = free;
-              options = {d};
-            } else if (free == bestFree && free > 0) {
-              options.push_back(d);
-            }
+            if (perDay[d] < cap) free[d] = FreePeriods(taken, d);
+            bestFree = std::max(bestFree, free[d].size());
           }
-          if (options.empty()) {
+          if (bestFree == 0) {
             ok = false;
             break;
           }
+          // One of the days with the most free periods, then one of its free periods.
+          std::vector<int> options;
+          for (int d = 0; d < days_; ++d)
+            if (free[d].size() == bestFree) options.push_back(d);
           const int bestDay = options[Pick(int(options.size()))];
-          const auto free = FreeLessons(grid, course, bestDay);
-          // A random free lesson of the chosen day: grid marks the class busy there, and the row's
-          // mask records the period.
-          const int p = Period(bestDay, free[Pick(int(free.size()))]);
-          grid[p] = course;
-          row.periods |= std::uint64_t{1} << p;
+          const std::uint64_t bit = std::uint64_t{1} << free[bestDay][Pick(int(bestFree))];
+          row.periods |= bit;
+          taken |= bit;
           ++perDay[bestDay];
         }
         if (!ok) break;
+        busy |= row.periods;
         rows.push_back(row);
       }
       // rows_ and specialUsed_ change only after a complete layout, so a failed attempt leaves no
@@ -157,15 +157,12 @@
     throw std::runtime_error("could not lay out a class");
   }
 
-  // Returns the lesson numbers 0 to lessons_-1 of the day that the class still has open. For a
-  // special course it also leaves out periods already taken by an earlier class.
-  std::vector<int> FreeLessons(const std::vector<int>& grid, int course, int day) {
+  // Returns the periods of the day's lessons 0 to lessons_-1 that the taken mask leaves open.
+  std::vector<int> FreePeriods(std::uint64_t taken, int day) const {
     std::vector<int> free;
     for (int l = 0; l < lessons_; ++l) {
       const int p = Period(day, l);
-      if (grid[p] >= 0) continue;
-      if (special_.count(course) && (specialUsed_[course] >> p & 1)) continue;
-      free.push_back(l);
+      if (!(taken >> p & 1)) free.push_back(p);
     }
     return free;
   }
